The cases in the ReplacesWhatIsNotUtf8 test are hard to read. The bytes of U+FFFD are written out by hand in every expected result that contains it, and text that must come back unchanged is typed twice in its row. Make the expectations show at a glance how many replacement characters are wanted and which inputs stay as they are. Every input and expected result must stay the same.

ReplacesWhatIsNotUtf8 keeps nine rows of `in` and `out` in one table and compares `utf8_replace_invalid(c.in)` with `c.out`. Two kinds of repetition make it hard to check by eye. Six rows expect replacement characters, and together they spell the three bytes EF BF BD nine times. The other three rows expect the text back unchanged, and each writes the same literal in both columns, so a reader has to compare two strings of escapes to learn that they are equal. A slip in either kind of row would look much like a correct one.

I put the replacement character in a single named string, `kReplacement`, with a comment saying that it is U+FFFD in UTF-8. The expected results are then built from it. It has to be a `std::string`, because the rows join it with plain literals through `+`, and two character pointers cannot be added. A macro would allow adjacent literals to be joined, but it ignores the namespace and gains nothing here. The named string also ends each byte sequence cleanly: a hex escape takes in any hex digits that follow it, which is a trap when text is typed straight after `\xBD`.

The unchanged texts go into their own array, `well_formed`, where each is written once and compared with itself after the call. A helper that fills both columns of a `Case` from one argument would also remove the repetition, but it would leave two different expectations mixed in one table. With the split, the remaining table, `ill_formed`, holds just the inputs that need a replacement, and its name says so.

The surrogate input `\xED\xA0\x80` shows the gain. Today its expected value is a run of nine escapes that must be counted in threes; afterwards it is `kReplacement + kReplacement + kReplacement`, the same nine bytes, and it agrees visibly with the comment about three parts. For `\xE2\x82x`, the expected value is now `\xEF\xBF\xBDx` and becomes `kReplacement + "x"`, again the same four bytes. The text `/d/caf\xC3\xA9` is still expected to come back exactly as it goes in, but it is written once instead of twice.

The test has to pin down just what it does now, so all nine inputs stay, with the comments on the maximal subpart and the surrogate. The four-byte character moves from the end of the table to the unchanged texts, which is harmless because each call stands alone and `EXPECT_EQ` carries on after a failure. Both loops still stream the input, so a failing case identifies itself as before. `kReplacement` is initialised before any test that uses it runs, since it is a namespace-scope constant in the same file, and `<string>` is already included. Nothing outside the test needs to change.

@@ -8,6 +8,9 @@
 
 namespace korrid {
 namespace {
+
+// U+FFFD in UTF-8: what stands in for each ill-formed part.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
   struct Case {
@@ -34,21 +37,26 @@
 }
 
 TEST(Utf8, ReplacesWhatIsNotUtf8) {
+  // Well-formed text comes back as it went in.
+  const std::string well_formed[] = {
+      "/home/u/Downloads/r.pdf",
+      "/d/caf\xC3\xA9",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& text : well_formed) EXPECT_EQ(utf8_replace_invalid(text), text) << text;
+
   struct Case {
     std::string in, out;
   };
-  const Case cases[] = {
-      {"/home/u/Downloads/r.pdf", "/home/u/Downloads/r.pdf"},
-      {"/d/caf\xC3\xA9", "/d/caf\xC3\xA9"},
-      {"/d/\xFF.pdf", "/d/\xEF\xBF\xBD.pdf"},
-      {"/d/\xC3", "/d/\xEF\xBF\xBD"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},                 // one maximal subpart
-      {"\xE2\x82x", "\xEF\xBF\xBDx"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three parts
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  const Case ill_formed[] = {
+      {"/d/\xFF.pdf", "/d/" + kReplacement + ".pdf"},
+      {"/d/\xC3", "/d/" + kReplacement},
+      {"\xE2\x82", kReplacement},                                    // one maximal subpart
+      {"\xE2\x82x", kReplacement + "x"},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate: three parts
+      {"\xC0\xAF", kReplacement + kReplacement},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_replace_invalid(c.in), c.out) << c.in;
+  for (const auto& c : ill_formed) EXPECT_EQ(utf8_replace_invalid(c.in), c.out) << c.in;
 }
 
 // What cutting text at a byte keeps whole: the character the byte is in
